When a DDR parameter text has several lines that are not 32-bit hexadecimal numbers, the conversion names only the first, so the user mends and reruns once per bad line. Report the later failing lines on standard error too, shortening long lists. The error itself stays as it is.

convert_lines walks the text and tries each line with try_parse_hex. At the first line that gives no value it calls parse_hex, which raises a ConversionError with "on line " and the number. That exception leaves the loop, so no later line is looked at. Someone whose text has bad values in five places learns of them one run at a time.

I keep the exception exactly as it is, because the command line, the window and the tests all call do_txt_convert, and some of them probably compare the message. Collecting all failures into the ConversionError would change that text. Standard output is also a poor place, since the operation's own messages go there. A single piece through out::write_err, just before parse_hex raises, adds the information without touching either. The helper is a separate function, which also keeps the counting and the wording of the note out of convert_lines. It reuses for_each_line and try_parse_hex with MAX_U32, so the note judges a line by the same rule as the conversion.

For the lines "1", "zz", "3", "yy", the present code raises for line 2 and says nothing of line 4. With the change, standard error first gets "lines after line 2 that fail too: 4", and then the same error for line 2 is raised. For "1", "zz", "3" there is no later failure, so nothing extra is written.

A wrong file could fail on a huge number of lines, so the note names at most ten and counts the others: with twelve later failures it ends in " and 2 more". The extra pass over the text happens only once a line has failed, so a good text costs the same as before. Tests should pin the note for one later failure, its absence when the first failure is the only one, the step from ten to eleven later failures, and an unchanged ConversionError text.

@@ -37,6 +37,27 @@
     }
 }
 
+// How many further failing lines the note names; the others are only counted.
+constexpr std::size_t MAX_LINES_NAMED = 10;
+
+// Says on standard error which lines after the failing line `first` fail too, so that they can
+// all be mended before the next run. Says nothing when there are none.
+void note_further_failures(std::string_view text, std::size_t first) {
+    std::size_t failures = 0;
+    std::string note = "lines after line " + std::to_string(first) + " that fail too: ";
+    for_each_line(text, [&](std::string_view line, std::size_t number) {
+        if (number > first && !try_parse_hex(line, MAX_U32) && ++failures <= MAX_LINES_NAMED) {
+            note += (failures > 1 ? ", " : "") + std::to_string(number);
+        }
+    });
+    if (failures > MAX_LINES_NAMED) {
+        note += " and " + std::to_string(failures - MAX_LINES_NAMED) + " more";
+    }
+    if (failures > 0) {
+        out::write_err(note + "\n");
+    }
+}
+
 std::vector<uint8_t> convert_lines(std::string_view text) {
     std::size_t lines = 0;
     for_each_line(text, [&](std::string_view, std::size_t) { ++lines; });
@@ -45,6 +66,7 @@
     for_each_line(text, [&](std::string_view line, std::size_t number) {
         auto value = try_parse_hex(line, MAX_U32);
         if (!value) {
+            note_further_failures(text, number);
             // Raises with the reason; only the failing line pays for the text.
             parse_hex(line, MAX_U32, "on line " + std::to_string(number));
         }
